The entry lock's tests barely pin down the depth count that a yield depends on. ReleaseCompletely is compared only with 0, and the guards' checks ask whether the lock is held, not how many levels are held. Please have the tests state the exact depth at re-entry and after a yield, and check that a released depth comes back level for level. Also cover taking back a depth of 0, and a yield that ends while another thread is inside the module. A wrong count would leave a module open too early or locked for good.

The entry lock is recursive, and a yield to the host has to give up all its levels at once and restore the same number afterwards. Two calls carry that contract. ReleaseCompletely returns how many levels the thread held, and Retake takes the lock back with that number. ModuleEntryRelease is the scoped form used around a yield. The number passed between the two calls is what I want the tests to state.

At present the tests reach it mostly indirectly. In IsRecursiveAndExcludesOtherThreads, the check inside the inner guard is HeldByThisThread, which is true for one level as well as for two. In the test with a yield three entries deep, the check right after the release scope is the same boolean. The depth is then inferred from the lock still being held after two guards have gone. The direct comparison of ReleaseCompletely in ReleaseWithoutHoldingDoesNothing expects 0u, the case where nothing is held.

An example shows the difference. With guards outer, middle and inner alive, the thread holds three levels, and HeldByThisThread returns true after the yield. It would also return true if the yield had restored one level or four. A wrong depth could therefore only show up later, as guards unwind, and probably as a blocked thread or an unlock too many, not as a number. Asking for the depth at that point gives 3, and any other value fails at the line where the mistake happened.

The lock has no accessor for its depth, and I don't want to ask for one just for tests. The public calls already suffice: releasing completely returns the count, and retaking with that count puts it back. A small helper, HeldDepth, does exactly this. With two guards alive it returns 2, and after the inner guard goes it returns 1. It relies on the pair it helps to test, so I also want one case that checks the pair without it.

The helper has one hazard, which its comment has to mention. Between the release and the retake the lock is free, so a thread already waiting to enter could get in. In the recursion test and in the three-level test I therefore count before EnterFromOtherThread starts the blocked thread, never after. Otherwise the following EXPECT_FALSE on Entered could fail through the test's own doing. Each count also comes after any earlier visiting thread has finished, because the future returned by std::async waits for its thread when it is destroyed.

The independent case works on lock, unlock, ReleaseCompletely and Retake directly, for depths 1 to 4. For depth 2 it locks twice, expects ReleaseCompletely to return 2, and checks that the thread no longer holds the lock and that another thread can enter. A second ReleaseCompletely must then return 0, since nothing is left. After Retake(2) the lock must be held before each of two unlocks and not held after them. That catches both a depth that is too small and one that is too large. A loop over several depths is better than one fixed value, because an implementation that restored a constant would pass a single well-chosen case.

Some of those checks have to be fatal. Calling unlock on a lock that the thread does not hold is undefined for the underlying mutex, and OtherThreadCanEnter waits for good if the entry is blocked. So I use ASSERT where the next step depends on the result: the lock is not held before another thread tries it, and it is held before each unlock. A regression then probably ends in a readable failure and not in a hang.

Depth 0 belongs with the existing test for a thread that holds nothing. Taking back the 0 that ReleaseCompletely just returned must not acquire the lock. The EXPECT_FALSE on HeldByThisThread that follows already says what must hold afterwards, so Retake(0) only has to happen before it.

The last case is a yield that ends while another call is inside the module, which is the situation the lock exists for. A second thread enters twice, releases completely and signals. The test thread then enters and tells the second thread to resume. While the test thread's guard is alive, the retake must not complete, so a wait of 100 milliseconds on the second thread's future has to time out. Once the guard is gone, the second thread gets the lock back and reports HeldDepth, which must be 2. The promises fix the order of the steps, and the timed wait only checks for a thread that stays blocked, so a slow machine cannot turn it into a false failure.

The helper's count is a uint32_t, the type the lock uses for its depth, so the tests should include cstdint themselves. The existing expectations keep their meaning, and the lock needs no change for any of this, because the new checks follow from what ReleaseCompletely and Retake already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,14 @@
   return entry.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
 }
 
+// How many levels this thread holds. The lock is free for a moment while they are counted, so
+// call it only when no other thread is waiting to enter.
+uint32_t HeldDepth(ModuleEntryLock& lock) {
+  const uint32_t depth = lock.ReleaseCompletely();
+  lock.Retake(depth);
+  return depth;
+}
+
 bool OtherThreadCanEnter(const std::shared_ptr<ModuleEntryLock>& lock) {
   std::future<void> entry = EnterFromOtherThread(lock);
   return Entered(entry);  // a blocked entry would wait here for good: call only when it can
@@ -35,8 +44,10 @@
     {
       ModuleEntryGuard inner(lock);  // the host re-entering on the same thread
       EXPECT_TRUE(lock->HeldByThisThread());
+      EXPECT_EQ(HeldDepth(*lock), 2u);
     }
     EXPECT_TRUE(lock->HeldByThisThread());
+    EXPECT_EQ(HeldDepth(*lock), 1u);
     blocked = EnterFromOtherThread(lock);
     EXPECT_FALSE(Entered(blocked));
   }
@@ -59,6 +70,7 @@
         EXPECT_TRUE(OtherThreadCanEnter(lock));
       }
       EXPECT_TRUE(lock->HeldByThisThread());
+      EXPECT_EQ(HeldDepth(*lock), 3u);  // counted before another thread waits
       waiting = EnterFromOtherThread(lock);
       EXPECT_FALSE(Entered(waiting));
     }
@@ -72,6 +84,7 @@
 TEST(ModuleEntryLock, ReleaseWithoutHoldingDoesNothing) {
   auto lock = std::make_shared<ModuleEntryLock>();
   EXPECT_EQ(lock->ReleaseCompletely(), 0u);
+  lock->Retake(0);  // the depth just returned: takes nothing
   { ModuleEntryRelease released(*lock); }
   EXPECT_FALSE(lock->HeldByThisThread());
   // Another thread's hold is not released by this one.
@@ -105,6 +118,48 @@
     EXPECT_TRUE(lock->HeldByThisThread());
   }
   EXPECT_TRUE(lock->HeldByThisThread());
+}
+
+TEST(ModuleEntryLock, RetakeRestoresTheDepthThatWasReleased) {
+  auto lock = std::make_shared<ModuleEntryLock>();
+  for (uint32_t depth = 1; depth <= 4; ++depth) {
+    for (uint32_t i = 0; i < depth; ++i) lock->lock();
+    EXPECT_EQ(lock->ReleaseCompletely(), depth);
+    ASSERT_FALSE(lock->HeldByThisThread());
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    EXPECT_EQ(lock->ReleaseCompletely(), 0u);  // nothing is left for a second release
+    lock->Retake(depth);
+    // Exactly that many unlocks give it back.
+    for (uint32_t i = 0; i < depth; ++i) {
+      ASSERT_TRUE(lock->HeldByThisThread());
+      lock->unlock();
+    }
+    ASSERT_FALSE(lock->HeldByThisThread());
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+  }
+}
+
+TEST(ModuleEntryLock, RetakeWaitsForTheThreadThatCameIn) {
+  // A yield that ends while another call is still inside the module.
+  auto lock = std::make_shared<ModuleEntryLock>();
+  std::promise<void> released;
+  std::promise<void> resume;
+  std::future<uint32_t> yielding = std::async(std::launch::async, [&] {
+    ModuleEntryGuard outer(lock);
+    ModuleEntryGuard inner(lock);
+    const uint32_t depth = lock->ReleaseCompletely();
+    released.set_value();
+    resume.get_future().wait();
+    lock->Retake(depth);
+    return HeldDepth(*lock);
+  });
+  released.get_future().wait();
+  {
+    ModuleEntryGuard visitor(lock);
+    resume.set_value();
+    EXPECT_TRUE(yielding.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  }
+  EXPECT_EQ(yielding.get(), 2u);
 }
 
 TEST(ModuleEntryGuard, OutlivesTheOwnerOfTheLock) {
